Several protection mode tests can pass without showing what they claim. The Enter test never presses Enter. The flag checks for the right password are skipped if the note's text changes, and the wrong password after it is tried with the mode on but the filter off. In the transition test, a start question that is never asked can go unnoticed, because the step before shows the same text. The open test does not check that the password ended the mode. Make these tests fail in such cases. Existing expectations stay, and the program itself does not change.

The weakness lies in the tests, not in RunProtectionCommand. Each of them runs the command correctly, but some of the conditions named in their titles or comments are never established. A regression could then pass through a green run, so I want every such condition to become an explicit expectation that the present program already meets.

EnterConfirmsWithTheTypedText is the plainest case. It types the password and calls m_host.Click(IDOK), with a comment that calls this the default button's action. The headless host has a separate Enter(), which goes to the default button's OnCommand, or to OnOK when the template names no default button. Clicking IDOK goes straight to OnCommand(IDOK) and bypasses that choice. If the Enter route broke, this test would still see m_protectionOn become 0.

I make that test call Enter(), but I do not want to lose the IDOK path, since it is a valid way into the dialog. It therefore becomes a test of its own, with the same typed text. Both tests check g_protectFilter as well as m_protectionOn, and both expect the single note "Declassify the protection mode!". Enter should pass whichever button the template names, because the dialog's own OK handler and the base OnOK both take the typed text and end with IDOK.

In MessageTypesAndOrderOfTheRightPassword, the checks on the two flags sit inside m_onShow, behind a comparison with the note's text. If that text changed by one character, the callback would return early and neither flag would be checked. The later lines look only at the number of messages and their types, so two messages with the right icons would still satisfy them. The callback should record and the test body should judge, because a recorded list that is too short or wrong always fails.

The same test has a second fault in its setup. After the right password both flags are 0, and the test then sets only m_protectionOn back to 1. The wrong password is thus tried with the mode at 1 and the filter at 0, a pair that the command does not leave behind in any step of the transition table. I set both flags to 1 before that attempt. The values recorded while the messages are open are then 0 and 1 for the mode, and also 0 and 1 for the filter. With the present setup the filter would read 0 and 0.

The transition test reads m_messages.back() after each step, but the log keeps growing across steps. The steps "start cancelled" and "started again" expect the same question. Suppose the command turned the mode on in the second of them without asking. The mode and the filter would be 1 and 1 as expected, and back() would still return the question from the cancelled step, so the step would pass. An additional message shown before the expected one would pass in the same way.

Clearing the log at the start of each step and comparing the whole list from Texts() closes both gaps. In the example above the list is empty where one question is expected, so the step fails. I considered comparing the log's size before and after each step, but OnlyTheExactPasswordEndsTheMode already clears the log for each case, and the full list gives a more useful failure message. The field lastMessage can keep its name, since the only message of a step is also its last.

Two leftovers deserve a check there too. The scripted prompter takes an answer from its queue only when an OK/Cancel question is shown, so an unasked question leaves its IDOK or IDCANCEL for a later step. I expect m_answers to be empty after every step. Likewise, an action scheduled by WillType stays pending if no dialog opens. The table has three steps that start with the mode on, so m_editOnOpen must hold three entries at the end, all of them empty strings because the dialog empties its edit box at every open.

In ThePasswordActsAtTheNextOpenOnly, the IDOK scripted later answers the start question only if the password has turned the mode off, yet protectionOn is never checked at that point. The final expectation that it equals 1 would also hold for a flag that had never left 1. I assert that it is 0 right after the password. I use ASSERT_EQ rather than EXPECT_EQ, because with the mode still on the next command would open the password dialog with no user action scheduled for it, and the rest of the test would make no sense.

Nothing here needs a new header or a change to the fixtures. The two vectors captured by reference in m_onShow are safe, because the command shows messages only while the test body runs, and TearDown only resets the filter. The expected texts, icons and flag values follow from what the tests already state about the command, so I expect the program to pass as it stands.

@@ -90,21 +90,28 @@
 }
 
 TEST_F(ProtectionTest, MessageTypesAndOrderOfTheRightPassword) {
-    m_prompter.m_onShow = [&](const ScriptedPrompter::Message& m) {
-        if (m.text != "Declassify the protection mode!")
-            return;
-        // Both flags are already cleared when the note shows.
-        EXPECT_EQ(m_protectionOn, 0);
-        EXPECT_EQ(g_protectFilter, 0);
+    // The mode and the filter as they stand while each message is open. They are recorded for
+    // every message and judged below, so no check depends on a message's text.
+    std::vector<int> modeAtShow;
+    std::vector<int> filterAtShow;
+    m_prompter.m_onShow = [&](const ScriptedPrompter::Message&) {
+        modeAtShow.push_back(m_protectionOn);
+        filterAtShow.push_back(g_protectFilter);
     };
     WillType("TAVRIK");
     RunProtectionCommand(m_protectionOn, m_dlg);
     WillType("wrong");
+    // Both go back to 1 together, as the command itself would set them.
     m_protectionOn = 1;
+    g_protectFilter = 1;
     RunProtectionCommand(m_protectionOn, m_dlg);
     // Exactly two messages appear: the note for the right password and the error for the wrong
     // one. The mode is on both times, so no start question is asked.
-    ASSERT_EQ(m_prompter.m_messages.size(), 2u);
+    ASSERT_EQ(m_prompter.Texts(),
+              (std::vector<std::string>{"Declassify the protection mode!", "Error password!"}));
+    // Both flags are already cleared when the note shows, and still set when the error shows.
+    EXPECT_EQ(modeAtShow, (std::vector<int>{0, 1}));
+    EXPECT_EQ(filterAtShow, (std::vector<int>{0, 1}));
     EXPECT_EQ(m_prompter.m_messages[0].type, MB_ICONINFORMATION);
     EXPECT_EQ(m_prompter.m_messages[1].type, MB_ICONSTOP);
 }
@@ -112,11 +119,25 @@
 TEST_F(ProtectionTest, EnterConfirmsWithTheTypedText) {
     m_host.After(0, [this] {
         m_host.Type(IDC_PASSWORD, "TAVRIK");
-        m_host.Click(IDOK); // the default button's action
+        m_host.Enter();
+    });
+    RunProtectionCommand(m_protectionOn, m_dlg);
+    // The Enter key ends the mode just as a click on IDC_STOP does.
+    EXPECT_EQ(m_protectionOn, 0);
+    EXPECT_EQ(g_protectFilter, 0);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Declassify the protection mode!"});
+}
+
+TEST_F(ProtectionTest, IdokConfirmsWithTheTypedText) {
+    m_host.After(0, [this] {
+        m_host.Type(IDC_PASSWORD, "TAVRIK");
+        m_host.Click(IDOK); // the command that the base dialog maps to OnOK
     });
     RunProtectionCommand(m_protectionOn, m_dlg);
     // Confirming through IDOK ends the mode just as IDC_STOP does.
     EXPECT_EQ(m_protectionOn, 0);
+    EXPECT_EQ(g_protectFilter, 0);
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Declassify the protection mode!"});
 }
 
 TEST_F(ProtectionTest, TheModeAndTheFilterGoTogetherThroughEveryTransition) {
@@ -135,6 +156,7 @@
         {"right password", "TAVRIK", 0, 0, 0, "Declassify the protection mode!"},
         {"start cancelled", std::nullopt, IDCANCEL, 0, 0,
          "Are you sure you will start protection mode?"},
+        // The same question as in the step before; it has to be asked anew.
         {"started again", std::nullopt, IDOK, 1, 1, "Are you sure you will start protection mode?"},
         {"wrong password", "wrong", 0, 1, 1, "Error password!"},
         {"right password again", "TAVRIK", 0, 0, 0, "Declassify the protection mode!"},
@@ -143,6 +165,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
+        // The log holds this step's messages only, so an earlier step's text cannot stand in.
+        m_prompter.m_messages.clear();
         // With the mode on, the step scripts the password dialog. With it off, it answers the
         // start question from the script.
         if (m_protectionOn)
@@ -152,9 +176,13 @@
         RunProtectionCommand(m_protectionOn, m_dlg);
         EXPECT_EQ(m_protectionOn, s.protectionOn);
         EXPECT_EQ(g_protectFilter, s.filter);
-        ASSERT_FALSE(m_prompter.m_messages.empty());
-        EXPECT_EQ(m_prompter.m_messages.back().text, s.lastMessage);
-    }
+        // Each step shows exactly one message.
+        EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{s.lastMessage});
+        // A question that was not asked would leave its answer for a later step.
+        EXPECT_TRUE(m_prompter.m_answers.empty());
+    }
+    // The dialog opened, with an empty edit box, in the three steps that began with the mode on.
+    EXPECT_EQ(m_editOnOpen, std::vector<std::string>(3, ""));
 }
 
 } // namespace
@@ -203,6 +231,8 @@
         m_host.Click(IDC_STOP);
     });
     RunProtectionCommand(protectionOn, m_dlg);
+    // The start question further down is asked only if the password has ended the mode.
+    ASSERT_EQ(protectionOn, 0);
     EXPECT_EQ(Addresses(), std::vector<int>{0x8000}); // not rebuilt
     ASSERT_TRUE(m_doc.OnOpenDocument("fw.s2"));
     // With the filter at 0, both records make blocks.
